A control line on standard input that exceeds the size limit is reported as too long, but whatever arrives after that report is still treated as a fresh control line, so the end of an oversized "set" can run as "drop" or "quit". An over-long line should give one error and have no other effect, however its bytes are split across reads or if input ends before its newline.

The fault is in how `readControlInput` forgets an over-long line. Once the unterminated tail in `controlInput_` exceeds `kMaxFrameBytes`, it prints "error: control line too long" and clears the buffer. The line has not ended at that point, though, and nothing remembers that. The bytes that follow are appended to an empty buffer, and everything up to the next newline goes to `handleControlLine` as if it were a line of its own. If the remainder is long enough, it can even exceed the limit again and produce a second error.

Suppose the buffer has just passed the limit and the rest of the line arrives in the next read as `drop` plus a newline. Today the error is printed, the buffer becomes empty, and then `drop` is run as a command. With the new logic the error is printed once, the buffer keeps `kMaxFrameBytes + 1` bytes, and the next read finds the newline and skips everything before it. A `talkback` line after that newline in the same read still runs normally.

There is a second hole in the same rule. The size check looks only at the tail left after the loop, so a line that crosses the limit in the same read that brings its newline is never measured. With `kMaxFrameBytes` bytes buffered and a read of ten more bytes plus a newline, the line is ten bytes over the limit and still runs today. Whether a line is refused should depend on its length and not on how the reads happen to fall, so the loop has to compare `end - start` with the limit as well. A line of exactly `kMaxFrameBytes` bytes is still accepted, because both comparisons use a strict greater-than.

I need to know across calls that a line is being discarded. A new member would do it, but the buffer can carry that fact by itself: a size above the limit on entry can only mean a reported line that has not ended yet. Cutting the tail to `kMaxFrameBytes + 1` keeps that mark and also stops a line without an end from growing in memory. The cost is that the kept prefix is searched again on each later read, which I accept for such a rare case. I also considered reporting the error only when the newline arrives, which would need less bookkeeping. However, the message would then come later than it does now, and an endless line would stay unreported until input closes.

End of input needs the same care. The branch for `received == 0` runs any non-empty leftover, and with the prefix now kept, that would run a truncated command that has already been refused. It must run the leftover only when its size is within the limit. Tests should pin down a remainder that spells a valid command, a line that exceeds the limit in its final read, input that closes in the middle of an over-long line, and a normal command straight after one. Each over-long line should give exactly one error.

@@ -501,16 +501,19 @@
         return;
     }
     // At end of input, a last line without a newline is still run before standard input is dropped
-    // from the poll set.
+    // from the poll set, unless it was already reported as too long.
     if (received == 0) {
         // Run in the background with no terminal: keep serving.
         stdinOpen_ = false;
-        if (!controlInput_.empty()) {
+        if (!controlInput_.empty() && controlInput_.size() <= kMaxFrameBytes) {
             handleControlLine(std::exchange(controlInput_, {}));
         }
         output_("standard input closed; still serving");
         return;
     }
+    // A buffer already past the limit holds the start of a line that was reported as too long and
+    // has not ended yet.
+    bool discarding = controlInput_.size() > kMaxFrameBytes;
     controlInput_.append(buffer, static_cast<std::size_t>(received));
     std::size_t start = 0;
     // Once "quit" clears running_, any later lines in the same read stay unhandled in
@@ -520,14 +523,24 @@
         if (end == std::string::npos) {
             break;
         }
-        handleControlLine(controlInput_.substr(start, end - start));
+        if (discarding) {
+            // This newline ends the reported line; the next line is handled as usual.
+            discarding = false;
+        } else if (end - start > kMaxFrameBytes) {
+            output_("error: control line too long");
+        } else {
+            handleControlLine(controlInput_.substr(start, end - start));
+        }
         start = end + 1;
     }
     controlInput_.erase(0, start);
-    // A line that grows past the frame limit without a newline is discarded whole.
+    // A line that grows past the frame limit without a newline is reported once and discarded up
+    // to its newline. One byte more than the limit is kept, which marks it for the next read.
     if (controlInput_.size() > kMaxFrameBytes) {
-        output_("error: control line too long");
-        controlInput_.clear();
+        if (!discarding) {
+            output_("error: control line too long");
+        }
+        controlInput_.resize(kMaxFrameBytes + 1);
     }
 }
 
